The smoother's coefficient test writes out the same expectation again for every sample rate, two rates against the 100-over-rate formula and four against 1. State each rule once, so that trying another rate is trivial. Every rate must still be checked, and a failure must still identify its rate.

CoefficientIsHundredOverTheRate pins down two rules. Ordinary rates give 100 divided by the rate, and rates of 100 Hz or below give 1. The present code spells these out as six separate EXPECT_EQ statements. In the first two, the rate appears once in the call and again in the expected value, so a new rate has to be typed twice and a mismatch between the two is easy to make. The other four differ only in the argument, and their explanation is split between two comments.

I loop over a braced list of rates for each rule. The lists hold the same six values in the same order: 48000 and 44100 for the formula, then 100, 0, -48000 and 1 for the jump. I keep the two lists apart, because a single loop would need an expected value per rate or a branch that repeats the clamping under test. A parameterized test would also work, but it needs a fixture and an instantiation for what is only a few integers.

The expected value keeps its rounding. For 48000, today's check compares against static_cast<float>(100.0 / 48000), about 0.00208. In the loop, 100.0 / rate is still a double division, because the int rate converts to double, and the result is then rounded to float. For rate 1 the plain formula would give 100, and both forms expect 1.0f.

The loops do have one drawback: the failing expression would read coefficientFor(rate) without the number. Each expectation therefore streams the rate into its message. EXPECT_EQ does not abort the test, so one bad rate does not hide the ones after it, just as today. Iterating over a braced list relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. The two comments about the low rates become one above the second loop, and no new cases are needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -54,15 +55,16 @@
 TEST(OnePoleSmoother, CoefficientIsHundredOverTheRate) {
     // 48000 gives 100/48000, about 0.00208, formed in double and rounded to float, so the expected
     // value has the same rounding.
-    EXPECT_EQ(OnePoleSmoother::coefficientFor(48000), static_cast<float>(100.0 / 48000));
-    EXPECT_EQ(OnePoleSmoother::coefficientFor(44100), static_cast<float>(100.0 / 44100));
-    // At 100 Hz the coefficient reaches 1, a full jump each step; the lower rates below, including
-    // 0 and negatives, stay at 1.
-    EXPECT_EQ(OnePoleSmoother::coefficientFor(100), 1.0f);
-    // Rates no host sends: a jump to the target rather than an infinite or runaway filter.
-    EXPECT_EQ(OnePoleSmoother::coefficientFor(0), 1.0f);
-    EXPECT_EQ(OnePoleSmoother::coefficientFor(-48000), 1.0f);
-    EXPECT_EQ(OnePoleSmoother::coefficientFor(1), 1.0f);
+    for (const int rate : {48000, 44100}) {
+        EXPECT_EQ(OnePoleSmoother::coefficientFor(rate), static_cast<float>(100.0 / rate))
+            << "rate " << rate;
+    }
+    // At 100 Hz the coefficient reaches 1, a full jump each step. The lower rates, including 0 and
+    // negatives, stay at 1. No host sends those: they give a jump to the target rather than an
+    // infinite or runaway filter.
+    for (const int rate : {100, 0, -48000, 1}) {
+        EXPECT_EQ(OnePoleSmoother::coefficientFor(rate), 1.0f) << "rate " << rate;
+    }
 }
 
 TEST(OnePoleSmoother, ClosesAFractionOfTheDistanceAndSettles) {
